When a change to a port window's display fails partway, for instance because memory runs out while a large file is converted or appended, the view is left contradicting itself. It can go on ignoring the user's edits, report a wrong length, or save bytes that do not match its text. A failed change should leave a view that still notices edits, measures its length correctly and saves what it holds. The failure should still reach the caller. Saving an unedited display should not depend on the widget accepting pending text, which may appear at its next update instead.

The view keeps several facts about one display: the widget's text, the text still pending, a running length for each, and the bytes as they came. Every operation that changes the display updates these in sequence, and the present code assumes that each step finishes. The steps that convert or copy text allocate memory in proportion to the text, so they are the ones that can throw, and nothing puts the rest of the state right when they do.

The worst case is `changingText_`. Replacing, clearing and flushing each set it to true, change the document, and set it to false on the next line. If the document call throws, the flag stays true. `OnContentsChange` returns at once while the flag is set, so from then on the user's typing is taken for the view's own change. `bytesKept_` then stays as it was, and a save can write the kept bytes without the user's edits, with no sign that anything is wrong.

`Flush` has a second switch of the same sort. It turns undo off in the document before inserting and turns it on again afterwards. A failed insertion therefore also leaves the user without undo until a later flush succeeds.

The order of work in `SetDisplayText` is a separate cause. It drops the kept bytes and the pending text first, and only then calls `DisplayLines`, which copies the whole text. If that copy fails, the widget still shows the old text, but the pending part of it is gone. The length is measured last, after the widget has taken the new text. Take an old display of 70000 single-byte characters, measured and unedited, and the new text "\r\n中A". If `DisplayLengthOf` throws at that point, `widgetLength_` stays 70000 although the widget now holds text whose display length is 5.

`TakeText` has the same weakness on a smaller scale. Suppose it receives the four GBK bytes of "中\r\n". It appends the two characters "中\n" to `pending_`, then measures them, then appends the bytes to `bytes_`. If measuring throws, the text is pending, `pendingLength_` is 4 too small, and `bytes_` lacks those four bytes while `bytesKept_` may still be true. The display would later show a line that a save leaves out.

I see two remedies, and each suits a different part. Work that can be done before anything changes goes first, so that its failure costs nothing. Work on the document cannot be made free of failure that way, so the flags around it have to be restored however the call ends, and whatever the view no longer knows has to be marked as unknown.

For the document calls I want one small helper, `ChangeOwnText`, shared by the three places. It sets the flag through `QScopedValueRollback`, runs the change, and runs a second function only if the change did not finish. A try block with a rethrow in each place would also work, but it would repeat the flag's restoration on both paths three times, and that repetition is what goes wrong today. The helper takes the flag by reference, so the class declaration stays as it is. The exception itself is not swallowed: the caller asked for a change that did not happen, and this view has no means of telling the user.

After a failed document call the widget may hold the old text, nothing, or part of the new text. Guessing a length would be wrong in at least one of these cases, so the failure function sets `widgetLengthStale_`, the mark that already stands for a length the running sum cannot vouch for after a user's edit. The next request for the length then measures the widget. On success the arithmetic stays as it is today.

In `SetDisplayText`, converting and measuring move ahead of every assignment. With "\r\n中A", `lines` is "\n中A" and `length` is 5 before the old display is touched. If either step throws, the old text, its bytes and its pending part remain, and so does the frame that was due, because `DisplayFrames::Cancel` now comes after the two steps as well. When both succeed, the result is the same as now.

`ClearDisplay` needs more than the stale mark. It declares the kept bytes empty and valid before it empties the widget, so a failure there would let a save write an empty file while text is still on show. I considered setting `bytesKept_` only after the widget is empty, but bytes taken while the document is announcing its change would then be missing from `bytes_`. So I leave the successful order alone and let the failure function withdraw the claim, which makes a save encode the widget's text instead.

In `TakeText` the length is computed before anything is stored. The two appends that follow can still fail separately, so a scope guard truncates `pending_` to its previous size if appending to `bytes_` throws. I avoid reserving space in advance, because exact reservations on each delivery would probably defeat the strings' own growth policy. For the example, either all of "中\n", the length 4 and the four bytes are recorded, or none of them is.

In `Flush` the text stays pending until the insertion has returned, as it does now, so a failed append is tried again at the next flush. If some of the text went in before the failure, that part is shown twice after the retry. I prefer that to losing traffic, and the kept bytes are not affected. I do not request a new frame after a failure, since that would repeat a failing insertion ten times a second; the next delivery requests one anyway.

`DisplayBytes` is the exit that matters most when memory is short, and today it flushes and copies the widget's whole text even when it then returns `bytes_`. While the bytes are kept, fetching the held text is enough to complete them, so it can return them without touching the widget. One effect is noticeable: saving an unedited display no longer pushes pending text into the widget at that moment. The text arrives at the next frame, and `DisplayText` still flushes on its own.

A test can pin that last point directly: take some bytes, compare `DisplayBytes` with them, and check that the widget's own text is still empty until a flush. Existing expectations on lengths and texts should hold, since the successful paths compute the same values. Failures are harder to provoke. A throwing slot on the document's change signal would reach the guards, but the toolkit gives no firm promise about exceptions passing through it, and how usable a document is after a failed insertion has to be checked there too. It also remains to be checked which callers catch the exception.

@@ -4,6 +4,8 @@
 #include "ui/controls/clipboard_text.h"
 #include "ui/controls/gbk_text.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +45,23 @@
 
 CTembrelView::~CTembrelView() { DisplayFrames::Cancel(this); }
 
+namespace {
+
+// Runs `change` on the view's document as the view's own change. `changingText` is put back
+// whichever way `change` ends: left set, it would hide the user's later edits. `failed` runs
+// only when `change` throws, to mark what the view no longer knows; it must not throw. The
+// exception goes on to the caller.
+template <typename Change, typename Failed>
+void ChangeOwnText(bool& changingText, const Change& change, const Failed& failed)
+{
+    const QScopedValueRollback<bool> ownChange(changingText, true);
+    auto onFailure = qScopeGuard(failed);
+    change();
+    onFailure.dismiss();
+}
+
+} // namespace
+
 void CTembrelView::OnContentsChange(int, int, int)
 {
     if (changingText_)
@@ -76,8 +95,12 @@
 
 QByteArray CTembrelView::DisplayBytes()
 {
-    const QString text = DisplayText();
-    return bytesKept_ ? bytes_ : ToGbk(WithCrlfLineBreaks(text));
+    // While the text is unedited its bytes are complete without the widget: a save must not
+    // fail because the widget cannot take the pending text, which it gets at its next flush.
+    FetchHeld();
+    if (bytesKept_)
+        return bytes_;
+    return ToGbk(WithCrlfLineBreaks(DisplayText()));
 }
 
 void CTembrelView::SetDisplayBytes(const QByteArray& bytes)
@@ -90,16 +113,22 @@
 void CTembrelView::SetDisplayText(const QString& text)
 {
     FetchHeld(); // what came before the new text is not shown after it
+    // Converted and measured before anything is dropped: when either fails, the old display
+    // stays as it was, pending text and bytes included.
+    const QString lines = DisplayLines(text);
+    const qint64 length = DisplayLengthOf(lines);
     DisplayFrames::Cancel(this);
     bytesKept_ = false;
     bytes_.clear();
     pending_.clear();
     pendingLength_ = 0;
-    const QString lines = DisplayLines(text);
-    changingText_ = true;
-    document()->setPlainText(lines);
-    changingText_ = false;
-    widgetLength_ = DisplayLengthOf(lines);
+    // A failed replacement may leave the old text, none, or part of the new: the length is
+    // then measured from the widget, and a save writes the widget's text.
+    ChangeOwnText(
+        changingText_,
+        [&] { document()->setPlainText(lines); },
+        [this] { widgetLengthStale_ = true; });
+    widgetLength_ = length;
     widgetLengthStale_ = false;
 }
 
@@ -111,9 +140,16 @@
     bytesKept_ = true;
     pending_.clear();
     pendingLength_ = 0;
-    changingText_ = true;
-    document()->setPlainText(QString());
-    changingText_ = false;
+    // After a failed clear the widget may still hold text that `bytes_` no longer has: a save
+    // must then write the widget's text, not the empty bytes.
+    ChangeOwnText(
+        changingText_,
+        [this] { document()->setPlainText(QString()); },
+        [this] {
+            bytes_.clear();
+            bytesKept_ = false;
+            widgetLengthStale_ = true;
+        });
     widgetLength_ = 0;
     widgetLengthStale_ = false;
 }
@@ -121,10 +157,16 @@
 void CTembrelView::TakeText(const QByteArray& bytes)
 {
     const QString lines = DisplayLines(FromGbk(bytes));
+    const qint64 length = DisplayLengthOf(lines);
+    const qsizetype pendingBefore = pending_.size();
+    // The text, its length and its bytes are taken together or not at all: text pending
+    // without its bytes would be shown but missing from a save.
     pending_ += lines;
-    pendingLength_ += DisplayLengthOf(lines);
+    auto untake = qScopeGuard([this, pendingBefore] { pending_.truncate(pendingBefore); });
     if (bytesKept_)
         bytes_ += bytes;
+    untake.dismiss();
+    pendingLength_ += length;
     DisplayFrames::Request(this);
 }
 
@@ -137,12 +179,19 @@
     const bool followEnd = !textCursor().hasSelection();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    changingText_ = true;
-    // Appending is no undo step, as the engine's appends never were.
-    document()->setUndoRedoEnabled(false);
-    end.insertText(pending_);
-    document()->setUndoRedoEnabled(true);
-    changingText_ = false;
+    // The text stays pending until the widget has it: a failed append is tried again at the
+    // next flush. What part of it went in is not known, so the widget is measured anew;
+    // that part is then shown twice rather than any of it lost.
+    ChangeOwnText(
+        changingText_,
+        [&] {
+            // Appending is no undo step, as the engine's appends never were. The user's own
+            // edits get undo back even when the append fails.
+            document()->setUndoRedoEnabled(false);
+            const auto undoAgain = qScopeGuard([this] { document()->setUndoRedoEnabled(true); });
+            end.insertText(pending_);
+        },
+        [this] { widgetLengthStale_ = true; });
     widgetLength_ += pendingLength_;
     pending_.clear();
     pendingLength_ = 0;
